The style tests check a dash pattern only up to the list of lengths a drawing may use, and a colour only as far as the style object. Nothing tests what ends up on a cairo context, so a pen with the wrong width, a lost opacity or a pattern that cairo refuses would go unnoticed. Please cover the pen: dash texts, colours, line width and opacity as a cairo context holds them. Include out-of-range widths and opacities, which must leave the context usable while the stored values stay as read. No display should be needed.

The `Case` table in the dash test describes its last column as what reaches cairo, and says that a pattern cairo refuses is drawn solid. The check behind it stops one step earlier: it compares `dash.drawable()` with `c.drawn` and never gives anything to cairo. `LineDash` also has `apply`, which takes a `cairo_t*`, and the promise in that comment really belongs to it.

The colour test has the same shape. It loads `fill_color`, compares the four channels of `get_fill_color()` and then compares the saved text. That proves that the text is read and written correctly, but it says nothing about the source colour of a drawing. `Style::apply_pen` is the function that sets line width, line colour and dash together, with an optional opacity, so it is the natural place to look.

The gap matters because cairo reacts badly to a refused dash. `cairo_set_dash` with a negative length puts the context into an error state, and every later drawing call on that context is silently ignored. One bad `line_dash` in a model file could then blank everything drawn after it, while a test that looks only at `drawable()` would still pass.

None of this needs a window. A cairo context over a small image surface keeps its line width, dash and source, and cairo has getters for all three. I therefore want a small helper, `PenContext`, that owns such a context and returns its status, width, dash lengths and colour. Comparing rendered pixels would be the other option, but antialiasing makes such checks fragile, and a failing pixel does not tell which part of the pen is wrong.

One detail of the helper is easy to miss. A new cairo context already has a line width of 2, which is also the default `line_width` of a `Style`. A default pen that never set its width would therefore pass. `PenContext` starts at width 7, a value that none of the expectations use, so a width that is left unset shows up.

For the dash texts, the check applies each parsed pattern to a fresh context and expects `CAIRO_STATUS_SUCCESS`. Take "-3,4": the present lines confirm that `drawable()` is empty and stop there. If `apply` passed -3 and 4 on unchanged, they would still pass, whereas the status check would fail with an invalid dash. The status has to be checked on its own, because a context in an error state reports no dashes and would otherwise look like a correct solid line.

The lengths themselves cannot be compared one by one in that loop. Cairo folds a zero that stands inside a pattern into its neighbours, so "1,,2", which parses to 1, 0 and 2, is held as a single length of 3. The sum survives this folding: it is 3 on both sides. Comparing sums covers every row of the table, including the solid ones, where both sums are 0. An exact comparison belongs in a separate test with 8 and 3, where nothing is folded.

The dash check runs a second time under a comma-decimal locale, and the cairo part runs with it. That costs almost nothing and is useful, since "7.6,3.4" is exactly the kind of text where a locale mistake would change the numbers. The sum there has to stay 11.

For colours, I load the same text into `line_color` as well as `fill_color` and read the pen's source back with opacity turned off. "#ff000032" has to arrive as red 1, green 0, blue 0 and alpha 0.5, and "nonsense" as black with alpha 0.14. Today's lines compare such values only on the fill colour inside the object. Since the same four comparisons are now needed in several places, they move into `expect_color`, which keeps `EXPECT_FLOAT_EQ` for each channel. The `SCOPED_TRACE` in the loop still names the failing text.

A separate test pins the whole pen at once. The default style must give width 2, opaque blue and no dash. After loading "8,3", width 3 and "#ff000064", a fresh context must hold width 3, opaque red and the lengths 8 and 3. The same test calls `LineDash::reset` on that context and expects a solid line there, while the style's own pattern is still 8 and 3, because the header states that the pattern stays.

Opacity gets its own table. `opacity_factor` is documented as opacity / 100 within 0 to 1, so 25 gives 0.25, 101 and `INT_MAX` give 1, and -1 and `INT_MIN` give 0. With the default line colour, which is opaque blue, that factor must be the alpha of the pen, and with `with_opacity` false the alpha must be 1 at any opacity. I keep the line colour opaque here so that a failure points at the opacity and not at the alpha carried by the colour text.

Hostile line widths follow the rule that font sizes already follow in these tests: the stored number stays as read, and only what the library receives is bounded. I use `INT_MAX`, `INT_MIN`, -5 and 0 together with the refused dash "-3,4". The pen must be solid, its status must be success, and its width must equal `drawn_line_width()`, which must not be negative. The header calls this the width cairo may be given but names no upper limit, so I do not pin a number for `INT_MAX`.

The comparison with `drawn_line_width()` is stronger than it looks for negative widths. Cairo itself turns a negative width into 0, so a `drawn_line_width()` of -5 would leave 0 on the context and the two values would differ. After that, `get_line_width()` and the saved member must both still show the number that was loaded.

The includes grow by `<cairo.h>`, which the canvas helper already reaches through the Pango cairo header, and by `<numeric>` for the sum. The comment at the top of the test file lists what it covers, so it has to mention the pen and cairo too. Everything rests on functions that the style and dash headers already declare, so the program itself stays as it is. The assumption I still have to check by running the tests is that `apply_pen` works on a style without a canvas. This is probably so, since the pen is made from the style's own values.

@@ -1,19 +1,67 @@
 // Node styles without a display: the "style" member as written and read back, dash and colour
-// texts, members of the wrong type, values a file may hold that Pango must never see, and text
-// metrics through the style's one layout.
+// texts, members of the wrong type, values a file may hold that Pango and cairo must never see,
+// text metrics through the style's one layout, and the pen as a cairo context holds it.
 #include "application/Objects/Model/Styles/Style.hpp"
 #include "tests/application/Objects/Model/TestCanvas.hpp"
 #include "tests/support/Locale.hpp"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <climits>
 #include <clocale>
+#include <numeric>
 
 using namespace Tavrin::Model;
 using Json = nlohmann::ordered_json;
 using Tavrin::TestSupport::TestCanvas;
+
+namespace {
+
+// A cairo context over a small picture, and the pen it would draw a line with.
+class PenContext {
+public:
+    PenContext() {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+        context_ = cairo_create(surface);
+        cairo_surface_destroy(surface); // the context keeps its own reference
+        cairo_set_line_width(context_, 7); // cairo starts at 2, as a style does: a width left unset must show
+    }
+    ~PenContext() { cairo_destroy(context_); }
+    PenContext(const PenContext&) = delete;
+    PenContext& operator=(const PenContext&) = delete;
+
+    cairo_t* get() const { return context_; }
+    cairo_status_t status() const { return cairo_status(context_); }
+    double width() const { return cairo_get_line_width(context_); }
+    std::vector<double> dashes() const {
+        std::vector<double> lengths(static_cast<std::size_t>(cairo_get_dash_count(context_)));
+        cairo_get_dash(context_, lengths.data(), nullptr);
+        return lengths;
+    }
+    Color color() const {
+        double red = 0, green = 0, blue = 0, alpha = 0;
+        cairo_pattern_get_rgba(cairo_get_source(context_), &red, &green, &blue, &alpha);
+        return {float(red), float(green), float(blue), float(alpha)};
+    }
+
+private:
+    cairo_t* context_;
+};
+
+void expect_color(const Color& read, const Color& expected) {
+    EXPECT_FLOAT_EQ(read.red, expected.red);
+    EXPECT_FLOAT_EQ(read.green, expected.green);
+    EXPECT_FLOAT_EQ(read.blue, expected.blue);
+    EXPECT_FLOAT_EQ(read.alpha, expected.alpha);
+}
+
+double total(const std::vector<double>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0);
+}
+
+} // namespace
 
 TEST(ModelStyle, DefaultsAreWrittenInMemberOrder) {
     Style style;
@@ -52,6 +100,11 @@
             EXPECT_EQ(dash.get_lengths(), c.lengths);
             EXPECT_EQ(dash.to_string(), c.written);
             EXPECT_EQ(dash.drawable(), c.drawn);
+            PenContext pen;
+            dash.apply(pen.get());
+            EXPECT_EQ(pen.status(), CAIRO_STATUS_SUCCESS);
+            // Cairo folds an inner 0 into the lengths beside it; their sum stays.
+            EXPECT_DOUBLE_EQ(total(pen.dashes()), total(c.drawn));
         }
     };
     check();
@@ -78,13 +131,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Style style;
-        style.load(Json{{"fill_color", c.text}});
-        const Color& read = style.get_fill_color();
-        EXPECT_FLOAT_EQ(read.red, c.color.red);
-        EXPECT_FLOAT_EQ(read.green, c.color.green);
-        EXPECT_FLOAT_EQ(read.blue, c.color.blue);
-        EXPECT_FLOAT_EQ(read.alpha, c.color.alpha);
+        style.load(Json{{"fill_color", c.text}, {"line_color", c.text}});
+        expect_color(style.get_fill_color(), c.color);
         EXPECT_EQ(style.save()["fill_color"], c.written);
+        PenContext pen;
+        style.apply_pen(pen.get(), false);
+        expect_color(pen.color(), c.color);
+        EXPECT_EQ(style.save()["line_color"], c.written);
+    }
+}
+
+TEST(ModelStyle, ThePenCarriesWidthColourAndDash) {
+    Style style;
+    PenContext initial;
+    style.apply_pen(initial.get());
+    EXPECT_EQ(initial.width(), 2);
+    expect_color(initial.color(), {0, 0, 1, 1});
+    EXPECT_TRUE(initial.dashes().empty());
+
+    style.load(Json{{"line_dash", "8,3"}, {"line_width", 3}, {"line_color", "#ff000064"}});
+    PenContext loaded;
+    style.apply_pen(loaded.get());
+    EXPECT_EQ(loaded.width(), 3);
+    expect_color(loaded.color(), {1, 0, 0, 1});
+    EXPECT_EQ(loaded.dashes(), (std::vector<double>{8, 3}));
+
+    LineDash::reset(loaded.get()); // the context's line is solid, the style's pattern stays
+    EXPECT_TRUE(loaded.dashes().empty());
+    EXPECT_EQ(style.get_line_dash().get_lengths(), (std::vector<double>{8, 3}));
+}
+
+TEST(ModelStyle, OpacityReachesThePenWithinItsRange) {
+    struct Case {
+        int opacity;
+        float factor;
+    };
+    const Case cases[] = {
+        {100, 1}, {50, 0.5f}, {25, 0.25f}, {0, 0}, {101, 1}, {-1, 0}, {INT_MAX, 1}, {INT_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opacity));
+        Style style;
+        style.load(Json{{"opacity", c.opacity}});
+        EXPECT_DOUBLE_EQ(style.opacity_factor(), c.factor);
+        PenContext faded, plain;
+        style.apply_pen(faded.get());
+        expect_color(faded.color(), {0, 0, 1, c.factor});
+        style.apply_pen(plain.get(), false);
+        expect_color(plain.color(), {0, 0, 1, 1});
+        EXPECT_EQ(style.save()["opacity"], c.opacity);
     }
 }
 
@@ -166,6 +261,22 @@
     EXPECT_EQ(third.get_line_height(), third.get_text_height("Hello world!"));
 }
 
+TEST(ModelStyle, HostileWidthsLeaveThePenUsableButStayAsRead) {
+    for (const int width : {INT_MAX, INT_MIN, -5, 0}) {
+        SCOPED_TRACE(std::to_string(width));
+        Style style;
+        style.load(Json{{"line_width", width}, {"line_dash", "-3,4"}});
+        PenContext pen;
+        style.apply_pen(pen.get());
+        EXPECT_EQ(pen.status(), CAIRO_STATUS_SUCCESS);
+        EXPECT_GE(style.drawn_line_width(), 0);
+        EXPECT_EQ(pen.width(), style.drawn_line_width());
+        EXPECT_TRUE(pen.dashes().empty());
+        EXPECT_EQ(style.get_line_width(), width);
+        EXPECT_EQ(style.save()["line_width"], width);
+    }
+}
+
 TEST(ModelStyle, HostileSizesReachPangoClampedButStayAsRead) {
     TestCanvas canvas;
     Style reference;
